The test with two threads on one connection checks only what the threads get back. It says nothing about what reached the device, so a request sent twice or garbled on the way could go unnoticed. The simulator can already log its requests, and the test should use that log to show that the device got each thread's requests whole and exactly as often as they were made. The existing request log test also leaves its log file in the temporary folder when an assertion stops it early. Both tests should clean up their log however they end.

TwoThreadsEachGetTheirOwnReply starts the simulator with a chunk size of 512, lets two threads run, and then expects both a and b to be 25. Those two counters describe the client's side only: they probably count the replies that hold the thread's own data. The test does not ask what the device received.

That matters because a Device serialises calls from several threads on its one session, and the promise has two halves. Each reply must reach the request that caused it, which the counters cover. Each request must also go out complete and once, which they do not. If a request were sent a second time and the extra answer dropped somewhere, a and b could both still be 25.

The simulator already offers what is needed. SimulatorLogsTheRequestsItAnswers passes it --log-requests with a path and later splits the file at NUL bytes into single requests. However, the path, the splitting loop and the cleanup all stand inside that one test body, so a second test could use the log only by copying them.

The cleanup there also has a weakness of its own. The log is deleted by the last statement of the test, while several ASSERT checks stand before it. A failing ASSERT returns from the test at once, so the file then stays in the temporary folder. A second copy of this pattern would double the problem, and this is the main reason I prefer a small class over a free function that merely splits the text. RequestLog owns the path, deletes any leftover file in its constructor and deletes the file again in its destructor.

The splitting loop needs one adjustment when it moves into a member function. ASSERT_NE returns without a value, so it cannot stand in a function that returns a vector. Entries() therefore calls ADD_FAILURE with the same "an entry without its end: " text and stops reading. The test still fails in that case, so the check loses nothing; the caller simply goes on with the entries read up to there.

Two example files show the behaviour. A log holding "<a/>", a NUL, "<b/>" and a NUL gives the two entries "<a/>" and "<b/>" under the present loop and under Entries() alike. A log holding "<a/>", a NUL and then "<b" without an end fails ASSERT_NE today, which ends the test on the spot and leaves the file behind. With RequestLog the same content records the failure, returns the single entry "<a/>", and the file is gone once the test ends.

The order of declaration is important. I declare log before d in both tests, so that d is destroyed first and the simulator is stopped before its log is deleted. The destructor uses the overload of std::filesystem::remove that takes a std::error_code, because a destructor must not throw when the deletion fails. That calls for the <system_error> header. Copying is deleted, since a copy would delete the file while the first object still uses it. Both tests can share the file name with the process id in it, because they run one after the other within a process and the constructor starts from a clean state.

In the two-thread test I close the connection after the joins, then read the entries and count the exact texts "<get-interface-information/>" and "<get-system-alarm-information/>". Each must occur 25 times, matching a and b. If one interface request went out twice, the log would hold 26 of them, which the present test has no means to notice and the new count reports. If one were cut or mixed with the other thread's bytes, its text would no longer compare equal and the count would fall to 24.

I count equal entries rather than compare the whole log, for two reasons. The order in which the two threads take their turns is not fixed, so a fixed sequence would fail at random. Opening the connection also fetches the system information, so the log probably starts with requests that neither thread made. The existing log test allows for such leading entries too, since it compares only the tail.

One point rests on the simulator: an entry has to be in the file by the time the client has read the reply and closed. The existing log test relies on the same thing, because it reads the file while d is still alive, so I add no new assumption and no wait. The checks of that test stay as they are: the tail of three requests, the minimum size, and the absence of close-session in every entry. What the tests newly pin down is that two threads sharing one session cause exactly 25 whole requests each on the device's side.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -364,12 +365,46 @@
             std::string::npos);
 }
 
+// The file a simulator logs its requests to, each with a NUL after it. It is removed at the end,
+// also when a check ends the test early; declared before the simulator, it outlives it.
+class RequestLog {
+ public:
+  RequestLog() : path_(::testing::TempDir() + fmt::format("devsim-requests-{}.log", getpid())) {
+    std::filesystem::remove(path_);
+  }
+  ~RequestLog() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  RequestLog(const RequestLog&) = delete;
+  RequestLog& operator=(const RequestLog&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The requests logged so far, in order; an entry without its end is a failure.
+  std::vector<std::string> Entries() const {
+    std::string text = ReadFile(path_);
+    std::vector<std::string> out;
+    for (size_t at = 0; at < text.size();) {
+      size_t end = text.find('\0', at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "an entry without its end: " << text.substr(at);
+        break;
+      }
+      out.push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
+    return out;
+  }
+
+ private:
+  std::string path_;
+};
+
 // The benchmark's bare client replays what the simulator logged: every request answered, whole and
 // in order, also the unknown one, and nothing for close-session.
 TEST(Connection, SimulatorLogsTheRequestsItAnswers) {
-  std::string log = ::testing::TempDir() + fmt::format("devsim-requests-{}.log", getpid());
-  std::filesystem::remove(log);
-  auto d = StartDevsim({"--log-requests", log});
+  RequestLog log;
+  auto d = StartDevsim({"--log-requests", log.path()});
   ASSERT_TRUE(d);
   {
     auto c = NewJunosConnection(Options(*d));
@@ -379,14 +414,7 @@
     ASSERT_FALSE((*c)->ExecRPC("<get-nothing>\n<at-all/></get-nothing>"));
     (*c)->Close();
   }
-  std::string text = ReadFile(log);
-  std::vector<std::string> got;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\0', at);
-    ASSERT_NE(end, std::string::npos) << "an entry without its end: " << text.substr(at);
-    got.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  std::vector<std::string> got = log.Entries();
   std::vector<std::string> tail = {
       "<get-system-alarm-information/>",
       "<get-configuration database=\"committed\" inherit=\"inherit\"><configuration><vlans/>"
@@ -395,7 +423,6 @@
   ASSERT_GE(got.size(), tail.size());
   EXPECT_EQ(std::vector<std::string>(got.end() - static_cast<long>(tail.size()), got.end()), tail);
   for (const auto& r : got) EXPECT_EQ(r.find("close-session"), std::string::npos) << r;
-  std::filesystem::remove(log);
 }
 
 // Every request of the sample data set is answered with well-formed data in the shape the
@@ -435,7 +462,8 @@
 }
 
 TEST(Connection, TwoThreadsEachGetTheirOwnReply) {
-  auto d = StartDevsim({"--chunk-size", "512"});
+  RequestLog log;
+  auto d = StartDevsim({"--chunk-size", "512", "--log-requests", log.path()});
   ASSERT_TRUE(d);
   auto c = NewJunosConnection(Options(*d));
   ASSERT_TRUE(c) << c.error().Message();
@@ -453,6 +481,11 @@
   tb.join();
   EXPECT_EQ(a, 25);
   EXPECT_EQ(b, 25);
+  // The device got every request whole and once, whichever thread's turn it was.
+  conn.Close();
+  std::vector<std::string> got = log.Entries();
+  EXPECT_EQ(std::count(got.begin(), got.end(), "<get-interface-information/>"), 25);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "<get-system-alarm-information/>"), 25);
 }
 
 int PortOf(const sockaddr_storage& sa) {
